The actual-text tests do not check what happens when other marked content, or a form with a stray EMC, sits inside an open span. Cover both, so that an EndActualText sent too early, twice or not at all is caught: it would attach replacement text to the wrong content.

The last case of the actual-text table opens a span inside hidden content and closes it at once, so "BeginActualText 97" is followed directly by "EndActualText". That pins the span as the inner sequence, but not as the outer one. The interpreter keeps a MarkedContentRecord with a kind for each open sequence, so an EMC should produce EndActualText only when the record it closes is kActualText. If it looked at anything coarser, such as whether some span is open, the existing empty spans would probably still pass.

A drawing placed between the inner EMC and the outer EMC makes the order observable. For "/Span << /ActualText (a) >> BDC /X BMC EMC 0 0 m 1 1 l S EMC" the expected lines are "BeginActualText 97", the stroke, then "EndActualText". An early end would put "EndActualText" before the stroke. I use three inner sequences: a plain /X, a /Span without any text, which shares the tag but must not count as an actual-text span, and a group that is off. The last one strokes once while hidden and once after its EMC, and exactly one stroke is expected, so it also checks that visibility comes back while the span stays open.

The form test has the matching gap. It already runs /Closes inside a hidden page sequence and expects "Mismatched EMC operator", but a hidden sequence has no end call that the target could receive too early. Running the same form inside a span on the page fills that gap. I compare the complete list of lines instead of counting "EndActualText", because a count of one would also accept an end sent from within the form. The end has to follow "RestoreState", and the stray EMC still has to be reported once.

The existing form /Closes and the properties /Off are enough, so no further objects are needed. The form check does not depend on processesHiddenContent, which is already false again at that point, because none of its content is hidden. The table cases should produce no reports, since each EMC in them has its own start.

@@ -101,6 +101,13 @@
       // content hidden.
       {"/OC /Off BDC /Span << /ActualText (a) >> BDC EMC 0 0 m 1 1 l S EMC",
        {"BeginActualText 97", "EndActualText"}},
+      // The end of a sequence inside the span is not the span's end.
+      {"/Span << /ActualText (a) >> BDC /X BMC EMC 0 0 m 1 1 l S EMC",
+       {"BeginActualText 97", kStroke, "EndActualText"}},
+      {"/Span << /ActualText (a) >> BDC /Span BMC EMC 0 0 m 1 1 l S EMC",
+       {"BeginActualText 97", kStroke, "EndActualText"}},
+      {"/Span << /ActualText (a) >> BDC /OC /Off BDC 0 0 m 1 1 l S EMC 0 0 m 1 1 l S EMC",
+       {"BeginActualText 97", kStroke, "EndActualText"}},
   };
   for (const Case& c : cases) {
     runner.Run(c.content);
@@ -122,6 +129,14 @@
   EXPECT_EQ(runner.target.Count(kStroke), 0);
   EXPECT_EQ(runner.Messages(), Messages{"Mismatched EMC operator"});
   runner.target.processesHiddenContent = false;
+  // Nor can it end the page's span: the target is told of the end once,
+  // after the form.
+  runner.Run("/Span << /ActualText (a) >> BDC /Closes Do EMC");
+  EXPECT_EQ(WithoutFlush(runner.Lines()),
+            (Lines{"BeginActualText 97", "SaveState", "UpdateCtm 1 0 0 1 0 0",
+                   "Clip M 0 0 L 1 0 L 1 1 L 0 1 L 0 0 Z | 0 0 1 1", kStroke, "RestoreState",
+                   "EndActualText"}));
+  EXPECT_EQ(runner.Messages(), Messages{"Mismatched EMC operator"});
   // A span left open in a form ends with the form.
   runner.Run("/OpensSpan Do");
   EXPECT_EQ(
